DecodeJournal goes wrong when an entry's name contains a tab. It takes the part before the first tab as the name and puts the rest into the base, so the text is recovered under the wrong name. Two names that agree up to their first tab collapse into one entry, and one text is silently lost. Names with tabs should read back exactly as written, including from journals already on disk, with the byte layout unchanged. A journal that repeats a name should count as damaged and give no entries, instead of the later entry quietly replacing the earlier one.

The head line of an entry is name, tab, base, tab, length. DecodeJournal looks for the first tab with `find` and the last tab with `rfind`. It takes everything before the first as the name, everything after the last as the length, and whatever lies between as the base. That is right only while the line has exactly two tabs. Nothing checks for a third one, so a name with a tab in it is not rejected either; it is cut in the wrong place and accepted.

Take a journal with two entries, "Notes/a, tab, b" with base "-" and text "one", and "Notes/a, tab, c" with base "-" and text "two". For the first head line the present code produces the name "Notes/a" and the base "b, tab, -". For the second it produces the same name "Notes/a" and the base "c, tab, -". Because the result is stored with `entries[...] = ...`, the second assignment replaces the first. The caller gets a single entry holding "two" under a name nobody wrote, and "one" is gone without any sign of trouble.

The wrong base matters as well. It is supposed to be a StoredDigest value, and the store compares such fingerprints to find out whether a value has changed since the entry was made. "b, tab, -" can never equal any digest, so even a caller that somehow coped with the shortened name would probably treat the stored value as changed.

The line is ambiguous only when read from the left. The length has to be decimal digits, because `Length` refuses anything else, and a StoredDigest is either "-" or a number, a colon and sixteen hexadecimal digits. Neither can contain a tab, so the last two tabs are always the separators and any earlier tab belongs to the name. I therefore split from the end: the last tab bounds the length, and the last tab before it bounds the base. With the journal above, that gives "Notes/a, tab, b" with base "-" and "Notes/a, tab, c" with base "-", each with its own text.

The alternative would be to escape tabs when writing. That changes the stored bytes, needs a rule for the escape character itself, and does nothing for journals already on disk. Splitting from the end needs no new layout, so an existing journal with such a name becomes readable too. For a line with exactly two tabs, the two ways of splitting find the same positions, so ordinary entries decode as they do today.

I put the splitting into a small helper, `ParseHead`, which returns name, base and length together or nothing. The reason for reading from the right can then be stated once, beside the code that relies on it. Its edge cases stay simple. A line with no tab gives nothing. In a line with one tab, the part before that tab contains no other, so it gives nothing as well. An empty name is still accepted, as it is now. The bounds check on the text keeps its comparison and merely reads the length from the parsed head.

The overwriting assignment is the other half of the same loss. JournalEntries is a map, so a journal written from it holds each name once. Once names are split correctly, a repeated name can no longer come from two legitimate entries, only from damage. The contract says that a damaged journal gives no entries, so I use `try_emplace` and return an empty result when the name is already there. For two head lines named "n" with texts "x" and "y", the present code returns "n" with "y", and the new code returns nothing. I do not also insist on ascending order, since a reordered journal loses no entry and refusing it would be a wider change than this problem calls for.

The approach depends on StoredDigest never producing a tab, so the comment above that function should say so; otherwise someone could change the digest's form and break the parser without noticing. The description at the top of the file should also mention that names may hold tabs and that the head line is split from its end. A name containing a line break is a different matter, because the first line break ends the head line. Its handling stays as it is.

A test should encode and decode the two "Notes/a" entries and expect the same map back, since that case covers both the wrong name and the lost text. A name that begins or ends with a tab is worth adding, because it puts an empty piece next to a separator. A hand-written journal that repeats a name should give no entries, and a head line with a single tab should still give none. The existing round trips should keep passing, provided that none of them uses a base containing a tab, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the recovery journal's bytes and fingerprints stored values. Each entry is a
  * head line "name, tab, base, tab, length" followed by exactly that many bytes of text and a line
- * break; DecodeJournal reads the layout JournalParts writes.
+ * break; DecodeJournal reads the layout JournalParts writes. A name may itself hold tabs, while a
+ * base and a length never do, so a head line is split from its end.
  */
 #include "app/JournalFormat.h"
 
@@ -22,6 +23,31 @@
     if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size())
         return std::nullopt;
     return length;
+}
+
+// The three fields of an entry's head line; the views point into that line.
+struct Head {
+    std::string_view name;
+    std::string_view base;
+    size_t length = 0;
+};
+
+// Splits a head line, given without its line break, at its last two tabs. Neither a length nor a
+// StoredDigest holds a tab, so any earlier tab belongs to the name: "a, tab, b, tab, -, tab, 3"
+// is the name "a, tab, b" with the base "-" and the length 3. A line with fewer than two tabs or
+// without a valid length gives nothing.
+std::optional<Head> ParseHead(std::string_view line) {
+    const size_t lengthTab = line.rfind('\t');
+    if (lengthTab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view nameAndBase = line.substr(0, lengthTab);
+    const size_t baseTab = nameAndBase.rfind('\t');
+    if (baseTab == std::string_view::npos)
+        return std::nullopt;
+    const auto length = Length(line.substr(lengthTab + 1));
+    if (!length)
+        return std::nullopt;
+    return Head{nameAndBase.substr(0, baseTab), nameAndBase.substr(baseTab + 1), *length};
 }
 
 } // namespace
@@ -53,27 +79,32 @@
         const size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos)
             return {};
-        const std::string_view line = bytes.substr(at, end - at);
-        const size_t tab = line.find('\t');
-        const size_t lastTab = line.rfind('\t');
-        if (tab == std::string_view::npos || lastTab == tab)
+        const auto head = ParseHead(bytes.substr(at, end - at));
+        if (!head)
             return {};
-        const auto length = Length(line.substr(lastTab + 1));
         // Keeps the byte after the text inside the buffer and requires it to be the closing line
         // break. For example, "n, tab, b, tab, 3, line break, xyz, line break" gives the text
         // "xyz", and the next entry starts just after that break.
-        if (!length || *length >= bytes.size() - end - 1 || bytes[end + 1 + *length] != '\n')
+        if (head->length >= bytes.size() - end - 1 || bytes[end + 1 + head->length] != '\n')
             return {};
-        const std::string_view base = line.substr(tab + 1, lastTab - tab - 1);
-        entries[std::string(line.substr(0, tab))] = {std::string(base),
-                                                     std::string(bytes.substr(end + 1, *length))};
-        at = end + 1 + *length + 1;
+        const std::string_view text = bytes.substr(end + 1, head->length);
+        // JournalParts writes each name once, so a name that comes again means damage; keeping
+        // either entry would drop the other unnoticed.
+        const bool added =
+            entries
+                .try_emplace(std::string(head->name),
+                             JournalEntry{std::string(head->base), std::string(text)})
+                .second;
+        if (!added)
+            return {};
+        at = end + 1 + head->length + 1;
     }
     return entries;
 }
 
 // Its length and a 64-bit FNV-1a hash of its UTF-16 code units: the same in every run and on
-// every platform, and cheap enough for a 10 MB note.
+// every platform, and cheap enough for a 10 MB note. The result never holds a tab, which
+// ParseHead relies on.
 std::string StoredDigest(const std::u16string* value) {
     if (!value)
         return "-";
